The view buttons on the chart's bottom bar can only be used with the mouse. The key handler knows Escape, Delete and the arrows, so someone working from the keyboard has to reach for the bar to change the view. While the bottom bar is shown, pressing Ctrl with a letter should act like the matching button: B basic view, L display style, M min/max option, K cross cursor, D data window, T data list, I data tooltip, R reverse. Holding the keys must not repeat the action, and a shortcut the chart takes should not reach the parent window.

Today `keyPressEvent` does one thing with a key: it looks `event->key()` up in `kKeys`, a map of six entries, and hands the matching system code to `OnKeyDown`. The entries are Escape, Delete and the four arrows. Whatever the lookup gives, the event then goes to `QWidget::keyPressEvent`, whose default is to ignore it, so the parent widget gets it too. Nothing in that path looks at modifiers, and nothing in it leads to `OnCommand`.

The view buttons end up in `OnCommand`, which stores the number in `m_nLastCommand` and switches on it, starting with 2002 for the basic view. So the actions already exist behind one function that takes a plain number. The only thing missing is a way from a key press to that number. I therefore do not touch any of the command cases, and I only give `keyPressEvent` a second kind of key to recognise.

Take Ctrl+B as an example. Under the present lines `event->key()` is `Qt::Key_B`, `kKeys` has no such entry, `OnKeyDown` is not called and the event moves on to the parent. Under the new lines `ShortcutCommand` answers 2002, the event is accepted, and `OnCommand(2002)` runs exactly as it does for the button. `LastCommand()` on the canvas then reports 2002, which gives a test an easy thing to look at.

I could put the letters into `kKeys`, but that map carries system key codes for `OnKeyDown`, whereas the numbers here are command ids for `OnCommand`. Mixing both in one map would need a flag per entry to say which kind it holds. A separate table, `kViewShortcuts`, keeps each list with one meaning, and a small function beside `ClientPoint` does the lookup. It returns 0 when no shortcut matches, and 0 is not the number of any command in the table.

I also consider simulating a click on the button, since that would share even more with the mouse. It would make the shortcut depend on the button's geometry and on whether the bar has room for it, and a synthetic press and release is harder to follow than a direct call. The menus in the canvas's other source call `OnCommand(id)` directly as well, so commands that do not begin at a button are nothing new. The check marks on the toggling buttons are probably brought up to date by the command handlers for that same reason, but that still has to be checked for each toggle.

The modifier test is an exact comparison with `Qt::ControlModifier`. Plain letters stay free for the parent, and Ctrl+Shift+B or Ctrl+Alt+B do not match either, because a second modifier makes the comparison fail. With Ctrl+Shift+B the lookup returns 0, the old path runs, and the parent gets the event as it does today. The arrows are not in the new table, so Ctrl with an arrow still reaches `OnKeyDown` through `kKeys`.

The letters deserve a moment, because a form around the chart may have its own Ctrl combinations. I leave out C, S and the other letters with a fixed meaning in most programs, which is why the cross cursor gets K. A form that binds one of the eight letters through a Qt shortcut object normally wins anyway, since Qt resolves those before it delivers the key press. A form that reads such a key in its own key handler no longer receives it while the bar is shown, and the task asks for exactly that.

The shortcuts work only under the condition that makes the buttons available. `m_bToolBarCreated` has to be set, because a chart made without the bar has no buttons to stand in for. The bar must also not be hidden, since a chart can hide it by setting or while a derived chart is on, and a key should not run something the window has taken away. I use `isHidden()` and not `isVisible()`, because `isVisible()` also turns false when only an ancestor is not shown, which says nothing about the bar itself.

The comment above `m_bToolBarCreated = 1` in `Create` names those who test the flag before they touch the bar. The key handler becomes one more of them, so that comment has to name it. In the same way the summary at the top of the file gets a sentence about the shortcuts, and `OnCommand` gets a short comment about who calls it.

Auto-repeat matters here although it is harmless for arrows. Most of these commands are toggles, so a held Ctrl+R would flip the chart back and forth at the keyboard's repeat rate and end in whichever state the release happens to catch. I drop repeats with `isAutoRepeat()`. The event is accepted before that test, so the repeats do not leak to the parent while the first press is taken by the chart.

A key can also do something a button click cannot, namely arrive while the mouse is in the middle of a drag. Changing the display style or opening the data window then would move the panes under a gesture that remembers where it started. I do not want to teach each gesture about that. If `QGuiApplication::mouseButtons()` reports any button down, the shortcut is swallowed and nothing runs, and the user presses it again after the release.

The cross cursor needs one extra step. After a click on its button the pointer is over the bar and has to move into the chart, and that move places the cross. After Ctrl+K the pointer may be resting in the chart, so the pointer could already be blank while no cross stands at its position until the next move. I therefore pass the current position to `OnMouseMove`, the handler a real move uses, and call `ApplyCursor` afterwards. This happens only if the cross is now on and the pointer lies on the canvas itself and not on one of its child windows.

For tests I would send each of the eight combinations to a chart with a bar and compare `LastCommand()` with the expected number, for example Ctrl+T with 2011. Then come the negative cases: plain B, Ctrl+Shift+B, a chart without the bar and one whose bar is hidden should all leave `LastCommand()` at 0 and the event ignored. A repeated Ctrl+R event should leave the reverse state where the first press put it, and the repeat should still come back accepted.

The old keys keep their path. Escape, Delete and the arrows never produce a shortcut command, so they fall through to the `kKeys` lookup and then to `QWidget::keyPressEvent` as before. The class declaration also stays as it is: the table and the lookup are local to this source file, and the handler uses only members that the canvas already has. Code that creates or drives a chart compiles and runs unchanged.

@@ -4,10 +4,14 @@
  * event composes it in PaintNow through two memory surfaces onto m_pFront, and a paint with
  * nothing stale just shows m_pFront again. Create has to run first, since it makes m_pFront and
  * the child bars. The Bar methods pass scroll, zoom and button state to the bottom bar. Splitters
- * live in m_mapDivideWnd, ordered by index, and are placed from the pane rectangles.
+ * live in m_mapDivideWnd, ordered by index, and are placed from the pane rectangles. While the
+ * bottom bar is shown, Ctrl with a letter of kViewShortcuts runs the command of a view button
+ * from the keyboard.
  */
 #include "ChartEngineEx/canvas/CCanvas.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -74,8 +78,8 @@
         m_ChartBtmBar.AdjustCounts(-2, -2);
         m_ChartBtmBar.AutoSize();
         m_ChartBtmBar.SetSize();
-        // Set only once the bar exists: resizing, the wheel and the button methods test this flag
-        // before they touch the bar.
+        // Set only once the bar exists: resizing, the wheel, the keyboard shortcuts and the button
+        // methods test this flag before they touch the bar.
         m_bToolBarCreated = 1;
         m_ChartBtmBar.show();
     }
@@ -203,6 +207,39 @@
     const QPoint p = event->position().toPoint();
     return {p.x(), p.y()};
 }
+
+// The bottom bar's view buttons on the keyboard: Ctrl with the letter does what a click on the
+// button does. Letters with a fixed meaning in most programs, such as C and S, are left to the
+// form around the chart.
+struct ViewShortcut {
+    int key;
+    int32_t command;  // as OnCommand takes it
+};
+
+constexpr ViewShortcut kViewShortcuts[] = {
+    {Qt::Key_B, 2002},  // basic view
+    {Qt::Key_L, 2003},  // display style
+    {Qt::Key_M, 2004},  // min/max option
+    {Qt::Key_K, 2007},  // cross cursor
+    {Qt::Key_D, 2010},  // data window
+    {Qt::Key_T, 2011},  // data list
+    {Qt::Key_I, 2012},  // data tooltip
+    {Qt::Key_R, 2014},  // reverse
+};
+
+// The command the key press stands for, or 0 when it is no shortcut. Ctrl has to be the only
+// modifier: Ctrl+B gives 2002, while B alone and Ctrl+Shift+B give 0.
+int32_t ShortcutCommand(const QKeyEvent* event) {
+    if (event->modifiers() != Qt::ControlModifier) {
+        return 0;
+    }
+    for (const ViewShortcut& shortcut : kViewShortcuts) {
+        if (shortcut.key == event->key()) {
+            return shortcut.command;
+        }
+    }
+    return 0;
+}
 }  // namespace
 
 void CCanvas::mousePressEvent(QMouseEvent* event) {
@@ -230,6 +267,30 @@
 }
 
 void CCanvas::keyPressEvent(QKeyEvent* event) {
+    // A shortcut stands for a button of the bottom bar, so it works only while the bar is there
+    // and not hidden. isHidden looks at the bar alone, whatever its ancestors' state is.
+    const int32_t command = ShortcutCommand(event);
+    if (command != 0 && m_bToolBarCreated != 0 && !m_ChartBtmBar.isHidden()) {
+        // Accepted even if nothing runs below, so that the parent does not act on the same key.
+        event->accept();
+        // Most of the commands are toggles: a held key would flip them back and forth. With a
+        // mouse button down a drag may be under way, and the panes must not change beneath it.
+        if (event->isAutoRepeat() || QGuiApplication::mouseButtons() != Qt::NoButton) {
+            return;
+        }
+        OnCommand(command);
+        // After a click on the cross button the pointer still has to move into the chart, which
+        // places the cross. After the key it may be resting there already, so the move is made
+        // up for here, unless the pointer is on a child window or outside the canvas.
+        if (command == 2007 && m_bCrossCursor != 0) {
+            const QPoint at = mapFromGlobal(QCursor::pos());
+            if (rect().contains(at) && childAt(at) == nullptr) {
+                OnMouseMove(platform::ui::Point{at.x(), at.y()});
+                ApplyCursor();
+            }
+        }
+        return;
+    }
     // The handlers read the system's key codes: Escape 27, Delete 46, arrows 37 to 40.
     static const std::map<int, uint32_t> kKeys = {
         {Qt::Key_Escape, 27}, {Qt::Key_Delete, 46}, {Qt::Key_Left, 37},
@@ -238,6 +299,8 @@
     if (const auto it = kKeys.find(event->key()); it != kKeys.end()) {
         OnKeyDown(it->second);
     }
+    // QWidget's own handler ignores the key, so the parent widget gets every key except a
+    // shortcut taken above.
     QWidget::keyPressEvent(event);
 }
 
@@ -491,6 +554,9 @@
     }
 }
 
+// Runs a command by its number. The bar's buttons reach it through the command message, the menus
+// and the shortcuts of kViewShortcuts call it directly, so a case must not assume that a button
+// was clicked.
 void CCanvas::OnCommand(int32_t command) {
     m_nLastCommand = command;
     switch (command) {
